The dialog tests do not check that the tabs are titled, and the test that settles unsaved changes before switching servers ignores the window title. A wrong title could make an administrator edit the wrong server, so both should be covered, for the Cancel and Yes answers alike.

UnsavedChangesAreSettledBeforeSwitching looks at the mode through context().remote() and, after Cancel, at the HostName field. Neither tells me what the window says. The title is the text by which an administrator knows which server the console manages, and it is updated separately from the store, so the two can disagree. The tab titles have no check here either, although the dialog presents its eight pages through them.

Suppose the title were set as soon as the connector succeeds, before the save question is answered. After Cancel, remote() would be false and HostName would still read changed.example.test, so the present checks would pass while the window named remembered.example.test. With the title compared to "Quorvane Console -- <local>", that case fails. After Yes, remote() is true, and a title left at <local> would also go unnoticed today. The new expectation there is "Quorvane Console -- <remembered.example.test>", the host that the fixture probably leaves in the host field.

For the tabs I want a small test on the plain DialogTest fixture, because it needs neither a connection nor a changed field. It expects a count of 8, a text on each tab and no text used twice. If two tabs were both called "Options", the second would be found in the list of titles already seen, and the failure would print that title. An empty title is reported with its tab index. I could compare against a fixed list of names instead, but that would repeat the interface's wording in the test and break on each rewording, while a missing or doubled title is the actual fault.

The same test checks the local window title after Reload, so the starting point is pinned before any switch happens. The title checks belong in the existing switching test, since it already goes through both answers, and a second test would only repeat its setup. The existing expectations stay, because the mode, the number of questions and the kept field are separate facts from the title.

@@ -23,6 +23,21 @@
 namespace {
 
 using Answer = ConsoleDialog::Answer;
+
+// What the user finds his way by: the window names the managed server, and each of the eight
+// pages has a tab title that no other page has.
+TEST_F(DialogTest, TheWindowAndEachTabAreTitled) {
+  dialog_->Reload();
+  EXPECT_EQ(dialog_->windowTitle().toStdString(), "Quorvane Console -- <local>");
+  EXPECT_EQ(dialog_->tabs()->count(), 8);
+  QStringList titles;
+  for (int i = 0; i < dialog_->tabs()->count(); ++i) {
+    const QString title = dialog_->tabs()->tabText(i);
+    EXPECT_FALSE(title.isEmpty()) << "tab " << i;
+    EXPECT_FALSE(titles.contains(title)) << "used twice: " << title.toStdString();
+    titles.append(title);
+  }
+}
 
 // Closing: counts the questions and answers them as told.
 class ClosingTest : public DialogTest {
@@ -251,6 +266,8 @@
   EXPECT_FALSE(servers_->Connect());
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(dialog_->context().remote());
+  // The title must not name the server that was only tried.
+  EXPECT_EQ(dialog_->windowTitle().toStdString(), "Quorvane Console -- <local>");
   EXPECT_EQ(Find<QLineEdit>("HostName")->text(), "changed.example.test");
   dialog_->set_save_question([&] {
     ++asked;
@@ -259,6 +276,7 @@
   // With Yes the question no longer holds the switch back.
   EXPECT_TRUE(servers_->Connect());
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dialog_->windowTitle().toStdString(), "Quorvane Console -- <remembered.example.test>");
   EXPECT_TRUE(dialog_->context().remote());
 }
 
